The tests for looking a command up on PATH leave several promises of the search open. They do not check that PATH order decides between two matching folders, or that the search goes on after a relative entry, a dangling link or a folder with only similar names. Links to a folder, to a non-executable file or to another link are not covered, nor is a linked PATH folder, an execute-only file or a command name with a suffix. Please cover these cases and keep the existing checks, so that a regression in the lookup shows up here.

The header of find_on_path promises the first PATH folder that holds the command as a regular file, with links followed, that this process may execute. It also promises that empty and relative entries are skipped, that only the bare name is tried, and that no file is opened. The present tests touch most of these points, but often with one example that a wrong implementation could also satisfy. My aim is to close those gaps without changing what the existing checks expect.

The order test shows the problem well. It searches folder("a") followed by folder("b") and expects the file in "a". An implementation that sorted the entries by name would give the same answer, and the check with folder("missing") would not expose it either. If I also search folder("b") followed by folder("a") and expect the file in "b", only the order written in PATH explains both results. That requires keeping the path returned by file("b", "codex"), which the test currently discards.

The same test is the natural place for an entry that exists but is not a folder. The path of the first script can serve as such an entry, because looking for "codex" below a regular file cannot succeed. The search should treat that entry like the missing folder and go on to "b". This needs no new setup, and it separates a folder that is absent from an entry of the wrong type.

The test for empty and relative entries has a similar weakness. Its loop runs seven values and expects std::nullopt for each, and afterwards an absolute entry between two empty ones is found. So nothing in it shows what happens when an absolute entry follows a relative one. For the value ".", the present loop only checks that the result is empty, and a search that gave up at the first relative entry would pass. With a second script in a folder called "other", the loop can also search "." followed by that folder and expect other/codex. A search that gave up would then return std::nullopt and fail.

I apply that second check to all seven values instead of choosing one. The value "" then becomes a leading empty entry, "::" puts several empty entries before the folder, and "cwd/..:." puts two relative entries before it. The SCOPED_TRACE already names the value, so a failure still says which spelling caused it. The file in "other" is created while the current folder is changed, which is safe as long as the temporary root is an absolute path. The existing check of folder("cwd") after the change of folder already depends on that.

Links deserve a test of their own. Today there is a link to an executable and a dangling one, but a link can also lead to something that exists and still does not count. A link called "codex" that leads to a folder must give nothing, and so must one that leads to a file with mode 0644. These cases show that the type and the permission are judged at the end of the link, whereas the dangling link only shows that a missing target is rejected.

On the positive side, I want a link to a link, where the inner link has a relative target. In that case "far" leads to the link in "near", which leads to "../real/codex-1.2". The expected answer is the "codex" in "far", because the header describes the result as the PATH folder joined with the command, not as the resolved target. The same reasoning covers a PATH folder that is itself a link: the answer must keep the folder as PATH spells it. I leave out a link that points to itself, since the header does not say how such an error is handled.

These cases would repeat the pair of create_directories and create_symlink calls many times. The fixture already has file for scripts, so a matching link helper that creates the folder, makes the link and returns its path is the obvious counterpart. The two links in the existing test can use it too, and their setup gets shorter. I also put the dangling folder into the combined PATH of that test. It is currently searched only alone, so stopping there would go unnoticed.

The permission rule has one more side. A file with mode 0644 is rejected, but nothing in that test shows that the execute permission suffices without read permission. Since the header says that the search opens no file, a script with mode 0111 must be found. I prefer this mode to one where only some users have the execute bit, because the result of such a check would depend on whether the tests run as root.

The bare-name test puts "codex.exe" and "codex.sh" into one folder and expects nothing. I add "codex-1.2", so that a name with a hyphen is covered as well, and then a second folder with the exact name, which must be found after the first is passed over. The find_with helper also accepts a command argument, with "codex" as its default. Searching for "codex.exe" should find the file of that name in "a" and nothing in "b", where only "codex" exists. This shows that a suffix is neither added nor removed.

The comment at the top of the file speaks only of scripts in folders, so it should mention links and say that other contents are passed over. No other file has to change, because the tests need only the standard filesystem calls and the helpers that the fixture already uses. Every expectation follows from the header of find_on_path, so I expect the current implementation to satisfy them all. If one fails, I would look at the implementation first and not weaken the check.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command name is looked up in the folders listed in PATH. The fixture creates small
- * scripts in named folders below a temporary root, joins those folders into a PATH value, and sets
- * that value for the length of one search. The expected answer is the full path in the first
- * folder that holds an executable regular file of exactly that name.
+ * scripts and symbolic links in named folders below a temporary root, joins those folders into a
+ * PATH value, and sets that value for the length of one search. The expected answer is the full
+ * path in the first folder that holds an executable regular file of exactly that name, reached
+ * directly or through links. Whatever else a folder holds is passed over.
  */
 #include <fstream>
 #include <optional>
@@ -32,6 +33,13 @@
         ::chmod((dir / name).c_str(), mode);
         return dir / name;
     }
+    // Creates `folder/name` as a symbolic link; a relative target is resolved from `folder`.
+    path link(const std::string& folder, const std::string& name, const path& target) {
+        const path dir = root / folder;
+        std::filesystem::create_directories(dir);
+        std::filesystem::create_symlink(target, dir / name);
+        return dir / name;
+    }
     std::optional<path> find_with(const std::string& path_value, const char* command = "codex") {
         // The variable has to be set before the search and stay set until it returns.
         ScopedEnv variable{"PATH", path_value};
@@ -44,10 +52,14 @@
 
 TEST_F(FindOnPath, FoldersAreSearchedInOrder) {
     const path first = file("a", "codex");
-    file("b", "codex");
+    const path second = file("b", "codex");
     EXPECT_EQ(find_with(folder("a") + ":" + folder("b")), first);
+    // Swapped entries give the other file, so the order is that of PATH and not of the names.
+    EXPECT_EQ(find_with(folder("b") + ":" + folder("a")), second);
     // A folder that does not exist is passed over and the search goes on with the next.
-    EXPECT_EQ(find_with(folder("missing") + ":" + folder("b")), root / "b/codex");
+    EXPECT_EQ(find_with(folder("missing") + ":" + folder("b")), second);
+    // So is an entry that names a file instead of a folder.
+    EXPECT_EQ(find_with(first.string() + ":" + folder("b")), second);
 }
 
 TEST_F(FindOnPath, OnlyExecutableRegularFilesCount) {
@@ -55,17 +67,39 @@
     file("plain", "codex", 0644);                            // not executable
     // The target bears another name, so it can be found only through the link called "codex".
     const path target = file("real", "codex-1.2");
-    std::filesystem::create_directories(root / "linked");
-    std::filesystem::create_symlink(target, root / "linked/codex");
-    std::filesystem::create_directories(root / "dangling");
-    std::filesystem::create_symlink(root / "nowhere", root / "dangling/codex");
+    const path linked = link("linked", "codex", target);
+    link("dangling", "codex", root / "nowhere");
 
     EXPECT_EQ(find_with(folder("dir")), std::nullopt);
     EXPECT_EQ(find_with(folder("plain")), std::nullopt);
     EXPECT_EQ(find_with(folder("dangling")), std::nullopt);
     // A link to an executable counts; the answer is the name in the PATH folder.
-    EXPECT_EQ(find_with(folder("dir") + ":" + folder("plain") + ":" + folder("linked")),
-              root / "linked/codex");
+    EXPECT_EQ(find_with(folder("dir") + ":" + folder("plain") + ":" + folder("dangling") + ":" +
+                        folder("linked")),
+              linked);
+}
+
+TEST_F(FindOnPath, LinksAreJudgedByWhatTheyLeadTo) {
+    file("real", "codex-1.2");
+    link("to_folder", "codex", root / "real");
+    link("to_plain", "codex", file("plain", "codex-1.2", 0644));
+    EXPECT_EQ(find_with(folder("to_folder")), std::nullopt);
+    EXPECT_EQ(find_with(folder("to_plain")), std::nullopt);
+
+    // Two links in a row, the inner one with a relative target, still end at the executable.
+    const path near = link("near", "codex", "../real/codex-1.2");
+    const path far = link("far", "codex", near);
+    EXPECT_EQ(find_with(folder("to_folder") + ":" + folder("to_plain") + ":" + folder("far")), far);
+
+    // A PATH folder may itself be a link; the answer keeps the folder as PATH spells it.
+    const path alias = link("links", "bin", root / "near");
+    EXPECT_EQ(find_with(alias.string()), alias / "codex");
+}
+
+TEST_F(FindOnPath, ExecutePermissionAloneIsEnough) {
+    // The search opens no file, so a command that may be run but not read is found all the same.
+    const path sealed = file("sealed", "codex", 0111);
+    EXPECT_EQ(find_with(folder("sealed")), sealed);
 }
 
 TEST_F(FindOnPath, EmptyAndRelativeEntriesNeverResolveAgainstTheCurrentFolder) {
@@ -77,9 +111,12 @@
     // An empty entry traditionally means the current folder, which holds a matching file here.
     // "../cwd" leads back to the same place, so resolving it would find the file as well.
     const std::vector<std::string> values = {"", ":", "::", ".", "./", "cwd/..:.", "../cwd"};
+    const path other = file("other", "codex");
     for (const std::string& value : values) {
         SCOPED_TRACE(value);
         EXPECT_EQ(find_with(value), std::nullopt);
+        // Skipping these entries does not end the search: an absolute one after them is reached.
+        EXPECT_EQ(find_with(value + ":" + folder("other")), other);
     }
     // The absolute entry between two empty ones is still searched.
     EXPECT_EQ(find_with(":" + folder("cwd") + ":"), root / "cwd/codex");
@@ -95,9 +132,16 @@
 }
 
 TEST_F(FindOnPath, OnlyTheBareNameIsTried) {
-    file("a", "codex.exe");
+    const path with_suffix = file("a", "codex.exe");
     file("a", "codex.sh");
+    file("a", "codex-1.2");
     EXPECT_EQ(find_with(folder("a")), std::nullopt);
+    // Similar names do not end the search; the exact name in a later folder is found.
+    const path exact = file("b", "codex");
+    EXPECT_EQ(find_with(folder("a") + ":" + folder("b")), exact);
+    // A suffix counts only when the command itself carries it, and it is not dropped either.
+    EXPECT_EQ(find_with(folder("a"), "codex.exe"), with_suffix);
+    EXPECT_EQ(find_with(folder("b"), "codex.exe"), std::nullopt);
 }
 
 } // namespace
